The fuzz target for the 'ANIM' and pack readers catches crashes but hardly notices wrong results. A decoded animation is only summed. A pack member's copy is compared with its handle's bytes, never with the input. Later members that repeat an id are never read, and only wave packs are tried.

Make wrong results findings. An accepted animation should survive being written and read back in both byte orders. Every pack member, repeated ids included, should match the input bytes its directory entry names. Cover picture and ADPCM packs too. First bytes 0 to 3 must keep their meaning.

The target has two halves, and both are weak in the same way. WalkAnimation adds durations, picture ids and positions into a volatile sum, which lets a sanitizer see an index outside the decoded arrays. Nothing looks at the values themselves. If the decoder swapped x and y, or read a duration in the wrong byte order, the run would still end quietly.

WalkPack does compare something, but the comparison is between two answers from the same pack. It copies a member with ReadResource, opens a handle for the same id, and traps when the bytes differ. Both routes probably end in the same lookup and the same base pointer, so a wrong offset would shift both of them equally and the comparison would pass. The input is at hand in `bytes`, and it is the independent reference that the check needs.

The present condition has a second soft spot. It only asks that handle->Size() is not 0, and then compares copy.size() bytes. A handle that reports size 0 for a non-empty member passes without any comparison, and a handle that reports another wrong size is not noticed as such. The size therefore needs its own check against the directory entry, before any bytes are compared.

Repeated ids are the third gap. The loop runs over all member indexes, but it turns each index into an id and reads by id from then on. Take first byte 2 and a little-endian pack with two members, both id 5 and size 1, at offsets 28 and 29, holding AA and BB. Today index 0 and index 1 both ask for 'WAVE' 5, so AA is presumably checked twice and BB is never touched.

With the new loop, index 1 first asks FindMember which entry answers for id 5. The header documents that as the first equal member, so the answer must be 0, and the copy and the handle are compared with the byte at offset 28. Then MemberData(1) is compared with the byte at offset 29, so BB is read at last. A lookup that returned the later entry for index 0 would trap, because the found index may not exceed the current one.

MemberData is only valid while the pack's bytes are locked. I could bracket it with LockData and UnlockData, but the TLockGuard on the member handle already does the job, since locking a member locks the whole pack. Doing the comparison by index after that guard avoids a second lock that would need its own cleanup. The handle is also asked whether its numbers need swapping, and that answer must equal the flag given to the library.

For animations I need a reference too, and the input is a poor one, because comparing with it would mean writing a second decoder inside the fuzz target. The format header declares WriteAnim next to DecodeAnim and says that both agree on every field. Writing the decoded animation and decoding it again is therefore a cheap and strong check. It also exercises the writer on field values that a hand-made test would hardly choose.

The round trip runs in both byte orders whatever order the input had. The bigEndian argument of the writer matches the byteSwap argument of the reader, so a single flag serves both calls. One decoded input then covers both paths, and a field that is swapped on one side only shows up at once. An error made identically by the reader and the writer still cancels out, which is the price of not duplicating the format here.

The cel data offset needs care. The reader checks that the cels fit the resource, but by its documented rules they may lie inside the frame table. Take one frame with one cel, empty lists, an offset of 4 and a resource of 72 bytes. The frame table ends at 52 + 20 = 72 and the cel ends at 52 + 4 + 16 = 72, so the reader should accept it. The writer would refuse that offset, because the cel does not fit behind the table.

I therefore set celDataOffset to 0 in the copy that gets written, which places the cels straight after the frame table. In the example the written resource should be 88 bytes long, and the decoded frame and cel must be equal to those of the copy. The offset says where the cels were stored and nothing about their content, so the comparison leaves it out. With 0 in place, none of the writer's documented reasons to refuse applies to a decoded animation.

That makes a CResourceException from the round trip a finding. The outer function treats this exception as an ordinary refusal of damaged input, so letting it escape would hide exactly the failure I want to see. The rewriting step catches it and traps. The reader also makes every cel of the first frame visible, but this does no harm: the flags are already set in the animation being written, so a second decoding should leave them as they are.

Only kWavePackType is used today, although the pack header knows three types. The low two bits of the first byte already choose between animation and pack and set the byte order, so I take the pack type from the rest of the byte, data[0] / 4 % 3. Putting the wave type at index 0 keeps first bytes 2 and 3 as wave packs. First byte 7 gives kind 3 both today and afterwards, but it changes from a swapped wave pack to a swapped picture pack.

That change does affect a stored corpus. Some pack inputs whose first byte is 4 or more will now run as another type. The directory layout is the same for all three types and the pack reads nothing but the directory, so such an input keeps its value. The alternative is to walk all three types for every input, which would triple the work per run for code that differs only in the type codes. The member type comes from the pack itself, so no 'WAVE' literal is left in the loop.

Empty members must stay harmless. An empty copy may have a null data pointer, and memcmp must not be given one even for zero bytes, so the byte comparison answers true for size 0 before it looks at the pointers. Seeds worth keeping are the repeated-id pack, a pack with a zero-size member, the overlapping cel offset and an animation with no frames. Each should finish without a trap. I also did not write packs back with WritePack: overlapping members would make the output far larger than the input, and memory exhaustion would then look like a finding.

@@ -1,8 +1,10 @@
 // libFuzzer target for the 'ANIM' and pack readers: the first input byte picks an 'ANIM' resource
-// (little- or big-endian numbers) or a pack (either byte order); the rest is the resource. An
-// animation is decoded and every frame's cels are walked; a pack is made over an in-memory
-// library, registered, and every member is read both by copy and through its handle. Any crash,
-// sanitizer report or exception other than CResourceException is a finding.
+// (little- or big-endian numbers) or a pack (either byte order, any of the three pack types); the
+// rest is the resource. An animation is decoded, every frame's cels are walked, and it is written
+// and decoded again in both byte orders, which must give the same animation. A pack is made over
+// an in-memory library, registered, and every member is read by copy, through its handle and by
+// its index, which must give the input bytes that the directory names. Any crash, trap, sanitizer
+// report or exception other than CResourceException is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,39 @@
     bool mSwap;
 };
 
+// A wrong result is a finding. It traps instead of throwing, because a CResourceException would
+// pass as an ordinary refusal of damaged input.
+void Demand(bool kept) {
+    if (!kept)
+        __builtin_trap();
+}
+
+// Never hands memcmp a null pointer for zero bytes, which an empty vector may have.
+bool SameBytes(const void* a, const void* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Compares everything but celDataOffset, which says where the cels were stored, not what they are.
+bool SameAnimation(const TAnimData& a, const TAnimData& b) {
+    return a.word0 == b.word0 && a.word2 == b.word2 && a.word4 == b.word4 && a.word8 == b.word8 &&
+           a.word32 == b.word32 && a.celsPerFrame == b.celsPerFrame && a.listA == b.listA &&
+           a.listB == b.listB && a.frames == b.frames && a.cels == b.cels;
+}
+
+// Writes a decoded animation in one byte order and demands that reading it back gives the same.
+void RewriteAnimation(TAnimData anim, bool bigEndian) {
+    // The input may place its cels inside the frame table, which the writer refuses. With an
+    // offset of 0 they follow the table, and the writer has no reason left to refuse.
+    anim.celDataOffset = 0;
+    try {
+        const std::vector<uint8_t> written = WriteAnim(anim, bigEndian);
+        const platform::ByteReader reader(written, "'ANIM' rewritten");
+        Demand(SameAnimation(anim, DecodeAnim(reader, bigEndian)));
+    } catch (const CResourceException&) {
+        Demand(false);
+    }
+}
+
 void WalkAnimation(const std::vector<uint8_t>& bytes, bool swap) {
     const TAnimData anim = DecodeAnim(platform::ByteReader(bytes, "'ANIM' 1"), swap);
     // Volatile keeps the compiler from dropping the reads, which are the point of the walk: they
@@ -88,31 +123,45 @@
         for (int32_t c = 0; c < anim.celsPerFrame; ++c)
             sum = sum + anim.CelsOf(f)[c].pictureId + anim.CelsOf(f)[c].x + anim.CelsOf(f)[c].y;
     }
+    // Both orders, whichever one the input had.
+    RewriteAnimation(anim, false);
+    RewriteAnimation(anim, true);
 }
 
-// Reads each member by two routes, through ReadResource and through a locked handle, and demands
-// equal bytes.
-void WalkPack(const std::vector<uint8_t>& bytes, bool swap) {
+// Reads each member by three routes, through ReadResource, through a locked handle and by its
+// index, and demands the input bytes that the directory names.
+void WalkPack(uint32_t packType, const std::vector<uint8_t>& bytes, bool swap) {
     // The library must be in place before the pack is made, since the pack is given only a type
     // and an id to find its resource by.
-    AddLibrary(new OneResourceLibrary(kWavePackType, bytes, swap));
+    AddLibrary(new OneResourceLibrary(packType, bytes, swap));
     try {
-        auto* pack = new TResourcePack(kWavePackType, 1);
+        auto* pack = new TResourcePack(packType, 1);
+        const uint32_t memberType = pack->MemberType();
         {
             // The inner scope ends the registration before the pack is released below.
             TPackRegistration registration(pack);
             for (int32_t i = 0; i < pack->MemberCount(); ++i) {
                 const int32_t id = pack->Member(i).id;
-                std::vector<uint8_t> copy(ResourceSize('WAVE', id));
-                ReadResource('WAVE', id, copy.data(), uint32_t(copy.size()));
-                std::unique_ptr<TResourceHandle> handle(OpenResource('WAVE', id));
+                // Several members may share an id; the first of them answers for it.
+                const int32_t first = pack->FindMember(memberType, id);
+                Demand(first >= 0 && first <= i && pack->Member(first).id == id);
+                const TPackMember& named = pack->Member(first);
+                std::vector<uint8_t> copy(ResourceSize(memberType, id));
+                Demand(copy.size() == named.size);
+                ReadResource(memberType, id, copy.data(), uint32_t(copy.size()));
+                Demand(SameBytes(copy.data(), bytes.data() + named.offset, named.size));
+                std::unique_ptr<TResourceHandle> handle(OpenResource(memberType, id));
                 // Declared after the handle, so it is destroyed first and unlocks a handle that
                 // still exists.
                 TLockGuard lock(handle.get());
-                // A mismatch traps instead of throwing, because a CResourceException would pass as
-                // an ordinary refusal of damaged input.
-                if (handle->Size() != 0 && std::memcmp(handle->Data(), copy.data(), copy.size()) != 0)
-                    __builtin_trap();
+                Demand(handle->NeedsByteSwap() == swap);
+                Demand(handle->Size() == named.size);
+                Demand(SameBytes(handle->Data(), bytes.data() + named.offset, named.size));
+                // The index is the only route to a later member with a repeated id. The lock above
+                // pins the whole pack, so the member's pointer is valid here.
+                const TPackMember& own = pack->Member(i);
+                Demand(pack->MemberSize(i) == own.size);
+                Demand(SameBytes(pack->MemberData(i), bytes.data() + own.offset, own.size));
             }
         }
         pack->Release();
@@ -131,15 +180,18 @@
     if (size < 1)
         return 0;
     // 0 and 1 pick an animation, 2 and 3 a pack; the odd value of each pair sets the byte order
-    // flag. A first byte of 7 gives 3, a pack with swapping.
+    // flag. The rest of the byte picks the pack type, so that 2 and 3 themselves are wave packs. A
+    // first byte of 7 gives kind 3 and type 1, a picture pack with swapping.
     const uint8_t kind = data[0] % 4;
+    constexpr uint32_t kPackTypes[] = {kWavePackType, kPicturePackType, kAdpcmPackType};
+    const uint32_t packType = kPackTypes[data[0] / 4 % 3];
     // A one-byte input leaves an empty resource, which is a case worth running as well.
     const std::vector<uint8_t> bytes(data + 1, data + size);
     try {
         if (kind <= 1)
             WalkAnimation(bytes, kind == 1);
         else
-            WalkPack(bytes, kind == 3);
+            WalkPack(packType, bytes, kind == 3);
     } catch (const CResourceException&) {}
     // Only the resource exception counts as a refusal; another type escapes and is reported by the
     // fuzzer.
